Number, trace and coordinate text is meant to come out the same whatever locale the application sets, but no check here puts the C library into a locale that writes a decimal comma. A port that slipped back to printf or strtod could pass on a machine running in the C locale. Check that text against Qt under such a locale, and skip where none is installed.

The lab functions promise the same bytes in every locale, and Format.h names the danger directly: printf and strtod follow the locale the application sets, which in Greek means a decimal comma. The CoordinateText comparison runs in whatever locale the test process happens to have, and nothing here selects one: the standard includes do not even bring in clocale. If that locale uses a decimal point, an implementation built on snprintf would write the same "2.5" as Qt, and the regression would stay hidden.

I want the comparison repeated while LC_NUMERIC really uses a comma. A small scope object, CommaLocale, fits better than a bare setlocale call at the top of a test, because ASSERT_EQ returns from the test body on failure and would skip a restoring call at the end. The object copies the former locale name into a std::string before changing anything, since the pointer setlocale returns may be overwritten by a later call, and its destructor puts that locale back. I change only LC_NUMERIC, because that category decides the decimal separator. Re-running every existing suite under a second locale would also work, but it would repeat a lot of work that has nothing to do with the separator.

Installed locales differ between machines, so the constructor tries Greek, German and French in turn and accepts one only if localeconv reports "," as the decimal point. Checking the separator matters because a name that setlocale accepts does not by itself prove that a comma is in force. When none qualifies, the test skips with a reason instead of passing without having checked anything. Minimal build machines may therefore skip it, which I accept.

Take 2.675 with the pattern "0.00". The correct text is "2.68" in either locale, but code that rounded the value to 2.68 first and then wrote it through printf would give "2,68" under Greek, and only the new comparison exposes that. Reading has the mirror problem: "2,3" must be refused, yet a strtod that follows the locale would read it as 2.3. Today the CoordinateText loop checks a float such as 2.5f only in the process's own locale. With the new test, every spelling that the reference side accepts also has its float written back by CoordinateText and compared while the comma is in force.

The test should pin down Format in its general and two-decimal forms, ShortestText, SignificantText, ExponentText, TraceLine, ParseCoordinate and CoordinateText. I reuse Doubles() and Written() so that the inputs stay the ones already trusted. The expected side remains Qt, whose QString::number and QString::toDouble use the C locale's spelling regardless of setlocale. Parsed floats are compared through bitsOf, so a lost sign on zero still shows. Key names contain no decimal separator, so I leave them out.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -689,4 +690,49 @@
   }
 }
 
+// ---------------------------------------------------------------- a decimal comma
+
+// Puts the C library into a locale with a decimal comma, if one is installed,
+// until the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"el_GR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      found_ = std::string_view(std::localeconv()->decimal_point) == ",";
+      if (found_) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  [[nodiscard]] bool found() const { return found_; }
+
+ private:
+  // A copy: a later setlocale may overwrite the text it returned.
+  const std::string former_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool found_ = false;
+};
+
+TEST(CommaLocaleAgrees, ForNumbersTraceLinesAndCoordinates) {
+  const CommaLocale locale;
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  lab::Op op;
+  op.kind = lab::Op::Kind::PSet;
+  for (const double v : Doubles()) {
+    for (const char* pattern : {"", "0.00"}) ASSERT_EQ(lab::Format(v, pattern), reference::Format(v, pattern));
+    ASSERT_EQ(lab::ShortestText(v), reference::number(v));
+    ASSERT_EQ(lab::SignificantText(v, 15), QString::number(v, 'g', 15).toStdString());
+    ASSERT_EQ(lab::ExponentText(v, 14), QString::number(v, 'e', 14).toStdString());
+    op.x1 = v;
+    ASSERT_EQ(lab::TraceLine(op), reference::TraceLine(op));
+  }
+  // "2,3" and "1,000" are among these: the comma must stay refused.
+  for (const std::string& s : Written()) {
+    const std::optional<float> qt = reference::parseCoordinate(s);
+    ASSERT_EQ(bitsOf(lab::ParseCoordinate(s)), bitsOf(qt)) << "'" << s << "'";
+    if (qt) ASSERT_EQ(lab::CoordinateText(*qt), reference::coordinateText(*qt)) << "'" << s << "'";
+  }
+}
+
 }  // namespace
